The placeholder tests render messages from one shared set of numbers, so a number whose value decides the wording is checked with a single value. A count of entries is only ever 1, which means a message that always says "entry" still passes. Please also check the plural in the summary and in the partial-entry message, the hexadecimal form of -1 and of both ends of the 16-bit range, and the field names Int1, Bool2 and Int2 after a Ctrl-Z. The accepted and refused placeholder forms should cover these cases too, including an empty plural word.

Said builds a Finding and always fills its Numbers from kEveryNumber. The summary check does the same by passing kEveryNumber straight to WriteProgramText. One constant means one value per field, which is enough to show that a placeholder reads the right field. It is not enough where the value also decides how the text is worded, because then a single value exercises a single outcome.

The entry count is the clearest case. The present comment says that Entries is 1 and that the singular is therefore due, and the expected summary begins with "PELODRIN.DEF: 1 entry". If the code that chooses between the two words always took the first one, this comparison would still succeed. The form "entries|entry|entries" is accepted by PlaceholderKnown, but that only proves the plural can be written in a template, not that it is ever chosen.

So I want to render the same messages with other numbers. The smallest way is to give Said a second parameter that defaults to kEveryNumber. A call such as Said(c.What) in the existing loop then compiles unchanged and fills the finding from the same constant as before. Adding more entries to the existing case table would not help, since that table carries only a message and a text. Giving each of its rows a set of numbers would burden the rows that do not need one.

The summary needs the same freedom, and its setup is several lines long: a string, a style, a file name and the call. I move that into a helper that takes the numbers and returns the text, so that the old check and the new ones share it. The remarks about the file name coming from the style and about the closing line feed move with it. The remark about the singular stays beside the expectation that it explains, and that expected text keeps its wording.

For the plural I use 20 and 21. With Entries at 20, the summary should read "PELODRIN.DEF: 20 entries, 2 errors, 9 warnings; 5 can be mended with --fix", followed by the line feed. Today no check in this test asks for that text. 21 is there because it ends in 1 and still needs the plural, so a choice based on the last digit would be caught. Neither number stands in another field of the shared set, so a count taken from the wrong field shows up as well.

I check the plural in CfgPartialEntry too, because it goes through WriteFindingMessage while the summary goes through WriteProgramText. The two functions probably share the code that fills a placeholder, but the test should not depend on that. The other counts in the summary keep their shared values. Whether "errors" and "warnings" also have singular words depends on the catalog's template, which I would have to check before expecting a text for it.

The hexadecimal form is the second place where the value matters. LspHoverInteger shows the stored number in decimal and then in hexadecimal as an unsigned 16-bit number. For a negative number this amounts to adding 65536, so -1 becomes $FFFF and -32768 becomes $8000. A positive number must not get that addition: 32767 has to come out as $7FFF, whereas a careless conversion would give $17FFF. All three values fill four hexadecimal digits, so the expected texts make no assumption about leading zeros for small numbers.

The third place is LastField, which is a number in MessageNumbers but appears in the text as a name. The program's field table gives the order Text, Int1, Bool1, Bool2, Int2, Int3, counted from 0. So 1, 3 and 4 should give "after its Int1 value", "after its Bool2 value" and "after its Int2 value". I write the names out as literals instead of reading them from that table, because an expectation taken from the same table would change along with any mistake in it.

PlaceholderKnown deserves matching entries, since the build refuses a catalog with any placeholder that this function does not accept. I add "stored" and "last-field" as plain names, and "bytes|byte|bytes" as a well-formed bar form. The last one also gives the refused forms of bytes more meaning. With it accepted, "bytes|byte" and "bytes||bytes" must be refused for their shape, not because bytes takes no bars at all.

On the refused side, the comment says that the bar form needs two words, neither empty, and no suffix beside it. The list has an empty singular in "bytes||bytes" but no empty plural, so "bytes|byte|" closes that half of the rule. It also has "bytes:hex|a|b", which could be refused merely because bytes may not take :hex. "stored:hex|a|b" is stricter, because "stored:hex" is accepted by itself and only the added bars can make it wrong.

Each new test copies kEveryNumber and alters one field of the copy, so the shared set stays constant and a failure points to the number that was altered. The opening comment calls the PlaceholderKnown test the second one, which stops being true once rendering tests stand before it, so I reword it. Nothing outside the tests changes, and the existing expectations keep their texts.

@@ -2,8 +2,9 @@
  * Renders findings and a program summary into strings and compares the whole text, so a
  * placeholder filled from the wrong field or in the wrong form fails. One shared set of numbers
  * feeds both routes: WriteFindingMessage gets it inside a Finding, WriteProgramText gets it
- * directly. The second test renders nothing and only asks PlaceholderKnown which names and forms
- * it accepts.
+ * directly. The tests after the first alter one number of a copy of the set, where its value
+ * decides the wording and not only the digits. The last test renders nothing and only asks
+ * PlaceholderKnown which names and forms it accepts.
  */
 #include "messages.h"
 #include "value_hints.h"
@@ -30,17 +31,27 @@
 
 // Field 1 is the one the expected texts call Int1; EntryNo is 8 and ShiftedEntry 3, so a message
 // that mixes them up shows the wrong entry.
-std::string Said(Message what) {
+std::string Said(Message what, const MessageNumbers& numbers = kEveryNumber) {
     Finding finding{};
     finding.What = what;
     finding.EntryNo = 8;
     finding.Field = 1;
     finding.Value.Assign("x");
     finding.Other.Assign("y");
-    finding.Numbers = kEveryNumber;
+    finding.Numbers = numbers;
     std::string text;
     WriteFindingMessage({Append, &text}, finding, {});
     return text;
+}
+
+// This route takes the file name from the style, and its text ends in a line feed, which the
+// finding texts do not have.
+std::string SummarySaid(const MessageNumbers& numbers) {
+    std::string summary;
+    MessageStyle style;
+    style.FileName = "PELODRIN.DEF";
+    WriteProgramText({Append, &summary}, Message::SummaryMendable, {}, numbers, style);
+    return summary;
 }
 
 TEST(Placeholders, EachShowsItsOwnNumber) {
@@ -72,13 +83,52 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Said(c.What), c.Text) << KeyOf(c.What);
 
-    // This route takes the file name from the style, and its text ends in a line feed, which the
-    // finding texts above do not have. Entries is 1, so the singular "entry" is due.
-    std::string summary;
-    MessageStyle style;
-    style.FileName = "PELODRIN.DEF";
-    WriteProgramText({Append, &summary}, Message::SummaryMendable, {}, kEveryNumber, style);
-    EXPECT_EQ(summary, "PELODRIN.DEF: 1 entry, 2 errors, 9 warnings; 5 can be mended with --fix\n");
+    // Entries is 1, so the singular "entry" is due.
+    EXPECT_EQ(SummarySaid(kEveryNumber), "PELODRIN.DEF: 1 entry, 2 errors, 9 warnings; 5 can be mended with --fix\n");
+}
+
+// 20 and 21 stand in no other field of the set; 21 ends in 1 and takes the plural all the same.
+TEST(Placeholders, CountPicksThePlural) {
+    MessageNumbers numbers = kEveryNumber;
+    for (int64_t entries : {20, 21}) {
+        numbers.Entries = entries;
+        const std::string count = std::to_string(entries) + " entries";
+        EXPECT_EQ(SummarySaid(numbers),
+                  "PELODRIN.DEF: " + count + ", 2 errors, 9 warnings; 5 can be mended with --fix\n");
+        EXPECT_EQ(Said(Message::CfgPartialEntry, numbers),
+                  "the file is 50 bytes long, not a whole number of 49-byte entries: cfg2def lists " + count +
+                      " and then fails with error 100 at the last 11 bytes");
+    }
+}
+
+// The shared set holds a negative number only; a positive one must not get 65536 added.
+TEST(Placeholders, StoredHexIsSixteenBitsWide) {
+    struct Case {
+        int64_t Stored;
+        const char* Shown;
+    };
+    MessageNumbers numbers = kEveryNumber;
+    for (const Case& c : {Case{-1, "-1 ($FFFF)"}, Case{-32768, "-32768 ($8000)"}, Case{32767, "32767 ($7FFF)"}}) {
+        numbers.Stored = c.Stored;
+        EXPECT_EQ(Said(Message::LspHoverInteger, numbers),
+                  std::string("entry 8, Int1 (integer): def2cfg stores ") + c.Shown);
+    }
+}
+
+// A field goes into the numbers by its place in the entry and comes out by its name.
+TEST(Placeholders, LastFieldShowsItsName) {
+    struct Case {
+        int64_t LastField;
+        const char* Name;
+    };
+    MessageNumbers numbers = kEveryNumber;
+    for (const Case& c : {Case{1, "Int1"}, Case{3, "Bool2"}, Case{4, "Int2"}}) {
+        numbers.LastField = c.LastField;
+        EXPECT_EQ(Said(Message::EndsInsideEntryCtrlZ, numbers),
+                  std::string("a Ctrl-Z on line 12 ends the text inside entry 8, after its ") + c.Name +
+                      " value, and def2cfg reads nothing after it; remove the Ctrl-Z if what follows belongs to "
+                      "the file");
+    }
 }
 
 // What the build holds every template of the catalog to.
@@ -86,14 +136,14 @@
     // A name may stand alone, take a suffix such as :hex, or carry a singular and a plural after
     // bars.
     for (const char* known : {"bytes", "stored:hex", "entries|entry|entries", "missing-field", "missing-fields",
-                              "code-point", "entry", "name"}) {
+                              "code-point", "entry", "name", "stored", "last-field", "bytes|byte|bytes"}) {
         EXPECT_TRUE(PlaceholderKnown(known)) << known;
     }
     // Names are case-sensitive, a suffix must suit its name, and the bar form needs exactly two
     // words, neither empty, and no suffix beside it.
     for (const char* unknown : {"", "1", "1:field", "byte", "Bytes", "missing", "bytes:field", "code-point:hex",
                                 "look-alike|a|b", "entry:hex", "bytes|byte", "bytes|byte|bytes|", "bytes||bytes",
-                                "bytes:hex|a|b"}) {
+                                "bytes:hex|a|b", "bytes|byte|", "stored:hex|a|b"}) {
         EXPECT_FALSE(PlaceholderKnown(unknown)) << unknown;
     }
 }
